When SQLite fails while the stored folding label is being read, the failure passes for a missing label and every search key is made anew. A label that cannot be bound for writing goes unnoticed too. Both failures should surface as StoreError, so that real database faults are not hidden.

In storedFolding the result of sqlite3_step is only compared with SQLITE_ROW. Any other result leaves folding empty, and the comment above that test says what an empty label means: it never equals thisFolding, so every key is made anew. That is right for a table with no row, where the step gives SQLITE_DONE. It is wrong for SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, where nothing has been learned about the label. The fault is dropped, and a large rewrite is started on a database that has just failed to answer a read.

writeFolding has a similar gap. It ignores the result of sqlite3_bind_text and steps the INSERT regardless. A parameter whose bind failed is still NULL, so the insert either stores a NULL label or is refused with a constraint message that conceals the real cause. Whether the column accepts NULL depends on the schema, which would have to be checked, but neither outcome is a good report.

I keep the step result in storedFolding and call failWith for anything other than SQLITE_ROW or SQLITE_DONE, after the statement is finalized so that it is not leaked. With an empty table, SQLITE_DONE still returns an empty label, as now. With SQLITE_CORRUPT, the present lines return an empty label and the new ones throw. In writeFolding a failed bind finalizes the statement and throws before the insert runs. Returning a special label for a failed read would be worse, because the caller would have to recognise it, while bringUpToDate is already documented to throw StoreError.

A caller will notice that opening a file can now fail at the label read, where before the fault was taken for a missing label. A test should pin down that an empty SEARCH_KEY_FOLDING still gives an empty label and that a step error throws. The bind failure is harder to provoke; a lowered SQLite length limit can probably do it, and no row should then be inserted.

@@ -209,10 +209,15 @@
     QByteArray folding;
     // A table with no row gives an empty label, which never equals thisFolding, so every key is
     // made anew.
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW)
         folding = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
                              sqlite3_column_bytes(statement, 0));
     sqlite3_finalize(statement);
+    // A failed read tells nothing about the label. Taken for an empty one, it would hide the fault
+    // and start a rewrite of every key.
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        failWith(db);
     return folding;
 }
 
@@ -225,7 +230,12 @@
         != SQLITE_OK)
         failWith(db);
     const QByteArray folding = thisFolding();
-    sqlite3_bind_text(statement, 1, folding.constData(), int(folding.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(statement, 1, folding.constData(), int(folding.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        // The parameter is still NULL here, so the insert must not run: it would store no label or
+        // fail for a reason that is not the real one.
+        sqlite3_finalize(statement);
+        failWith(db);
+    }
     const int step = sqlite3_step(statement);
     sqlite3_finalize(statement);
     if (step != SQLITE_DONE)
